With the Windows rules on, `check_safe_relative_path` accepts names that Windows cannot store because of their length. A file name of several hundred characters passes, and the failure comes only when the file is created. Under those rules, please refuse a path holding a segment longer than 255 UTF-16 code units, and a path longer than 32,767 units in total, counted the way Windows counts. `normalize_package_directory` should refuse such a directory too, judged on its normalised form. Checks without the Windows rules, and the checks on bare component names, should answer as they do today.

The Windows rules are meant to answer one question: can Windows hold this name? Today `is_safe_segment` looks at the characters, at the trailing space or dot, and at the reserved device names. It never looks at how long the segment is. `check_safe_relative_path` does not look at the length of the whole path either.

Take a segment of 256 letters "a" with `windows_rules` set. It is neither empty nor a dot segment, every character decodes, none of the forbidden punctuation occurs, the last byte is a letter, and its stem is no device name. The present code therefore answers true. NTFS holds at most 255 UTF-16 code units in one name, so the file cannot be created, and the caller finds out only from a failed write.

This matters because callers treat the answer as permission to write. `single_package.cpp` asks `check_safe_relative_path(relative, true)` for the paths of a package, and `component_paths.cpp` uses the strict form. The declared contract also says that under the Windows rules a segment must be a name Windows can hold, so a length limit belongs to that promise.

The unit of measurement is the first real decision. `segment.size()` counts UTF-8 bytes, which would be wrong: 200 times U+65E5 is 600 bytes but only 200 UTF-16 units, and Windows stores that name without trouble. Counting characters is wrong in the other direction: 150 times U+1F600 is 150 characters but 300 units, because each one needs a surrogate pair. So I count units, two for a code point above U+FFFF and one for any other.

The loop in `is_safe_segment` already decodes every character, so the count costs one addition per character. A separate measuring function would decode the same text a second time and would need its own answer for invalid UTF-8. I prefer to let the existing loop produce the number. The helper then returns an optional length instead of a bool, and I rename it `safe_segment_units` so that the name matches what it returns.

The rules that apply on Windows alone move into `is_windows_file_name`, which takes the segment and its counted length. The length test goes first because it is the cheapest. The punctuation, trailing character and device name tests keep their order and their meaning. The segment is not empty when this function runs, because `safe_segment_units` refuses an empty one beforehand, so `segment.back()` stays valid.

The second limit is on the whole path. Even in its extended-length form, Windows takes no path beyond 32,767 units, and many legal segments can add up to more than that. `check_safe_relative_path` already walks the segments, so it can add up their lengths and count one unit for every "/" between them. The sum at the last segment is then the exact length of the relative path.

I do not use the older limit of 260 characters. It applies to the absolute path, so it depends on the folder the path is joined to, and on a system setting as well. This function knows neither. Refusing on that basis would reject paths that work on many machines, whereas 32,767 units is too long whatever the folder is.

Under the new code the 256-letter segment has 256 units, which is greater than 255, so the answer is false. A segment of 255 letters still passes. With U+1F600, 127 of them make 254 units and pass, while 128 make 256 and are refused. For the total, 128 segments of 255 letters joined by 127 slashes make 32,640 plus 127, exactly 32,767 units, and pass. Appending "/a" brings the path to 32,769 and it is refused.

I also ask whether this takes away something that works on another system, since the strict check runs there too. A UTF-8 character never has fewer bytes than UTF-16 units, so a segment over 255 units is also over 255 bytes. The usual Linux file systems refuse a name of that size as well. Hence the stricter answer probably costs no caller a file it could have written.

With `windows_rules` false, the units are counted but compared with nothing, so the answer follows from the same tests as before. I considered a byte limit for that mode, but it would be a different rule with a different unit, and a caller who turns the Windows rules off has asked not to be held to what Windows can store.

`normalize_package_directory` ends in `check_safe_relative_path_strict`, so it picks up both limits without logic of its own. The order is the useful one: the passes take away "." segments and surrounding white space first, and only the remaining text is measured. A path with thousands of "./" in front of "a" is still just "a". A directory whose normalised form holds an overlong segment now gives `std::nullopt`, the answer for any other unsafe path. I note this order in a comment, because moving the check earlier would break it.

I leave `is_safe_file_name` without a limit, though its name invites one. It judges names before any path exists, and `is_retrievable_component_name` exists so that an odd name from an org does not refuse a whole comparison. A file's name also carries a suffix that the bare name lacks, so a limit there would measure the wrong text. A short comment says where the length is measured instead.

Tests should pin both sides of each limit: 255 and 256 letters, 127 and 128 surrogate-pair characters, and the path of exactly 32,767 units beside the one with "/a" appended. A name of 200 three-byte characters must pass, which guards against someone counting bytes later. One case should show that 256 letters pass with the Windows rules off, and another that an overlong package directory gives no value while a long run of "./" before a short name still normalises. It still has to be checked that no existing test passes an overlong segment as a valid one.

@@ -3,8 +3,9 @@
  * rules. It also tells namespaced names apart and normalises paths lexically. The API-name checks
  * dispatch on a type descriptor's ApiNameForm to shared predicates, strictly for component names
  * and more loosely for retrievable ones. Relative paths are split on "/" and each segment is
- * checked alone. A package directory is trimmed pass after pass until it stops changing, and only
- * then checked as a strict relative path.
+ * checked alone; under the Windows rules the length of each segment and of the whole path is
+ * limited too, counted in UTF-16 code units. A package directory is trimmed pass after pass until
+ * it stops changing, and only then checked as a strict relative path.
  */
 #include "domain/name_checks.h"
 
@@ -43,6 +44,20 @@
     const auto last = last_char(text);
     return (first && first->valid && is_unicode_white_space(first->code_point)) ||
            (last && last->valid && is_unicode_white_space(last->code_point));
+}
+
+// The longest file name Windows holds. It counts UTF-16 code units, neither bytes nor characters,
+// so a name in a script of three-byte characters may be far longer in UTF-8.
+constexpr std::size_t kMaxWindowsNameUnits = 255;
+
+// The longest path Windows takes in any form, in the same units. The older limit of 260 is not
+// used: it depends on the folder the path is joined to and on a system setting, and neither is
+// known here.
+constexpr std::size_t kMaxWindowsPathUnits = 32767;
+
+// The UTF-16 code units one character takes: a surrogate pair above U+FFFF, one unit otherwise.
+constexpr std::size_t utf16_units(char32_t code_point) {
+    return code_point > 0xFFFF ? 2 : 1;
 }
 
 // The device names Windows resolves in any folder, whatever extension follows. The spelling
@@ -56,32 +71,44 @@
     "COM\u00B3", "LPT\u00B9", "LPT\u00B2", "LPT\u00B3", "CONIN$",    "CONOUT$",
 };
 
-// Empty, "." and ".." segments are refused, so a path can neither hold "//" nor climb out. A
-// backslash is refused on every platform. "/" is never seen here, because the caller splits on it.
-bool is_safe_segment(std::string_view segment, bool windows_rules) {
+// What Windows asks of a file name beyond the rules of every platform. The segment must not be
+// empty; `units` is its length in UTF-16 code units, which the caller counts while decoding.
+bool is_windows_file_name(std::string_view segment, std::size_t units) {
+    if (units > kMaxWindowsNameUnits) {
+        return false;
+    }
+    if (segment.find_first_of(":<>\"|?*") != std::string_view::npos) {
+        return false;
+    }
+    // Windows drops a trailing space or dot from a file name, so "a." would name another file than
+    // the one written.
+    if (segment.back() == ' ' || segment.back() == '.') {
+        return false;
+    }
+    return !is_reserved_device_stem(segment);
+}
+
+// The length of a safe segment in UTF-16 code units; none when the segment is refused. Empty, "."
+// and ".." segments are refused, so a path can neither hold "//" nor climb out. A backslash is
+// refused on every platform. "/" is never seen here, because the caller splits on it.
+std::optional<std::size_t> safe_segment_units(std::string_view segment, bool windows_rules) {
     if (segment.empty() || segment == "." || segment == "..") {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::size_t units = 0;
     for (std::size_t pos = 0; pos < segment.size();) {
         const auto decoded = decode_utf8_at(segment, pos);
         if (!decoded.valid || decoded.code_point == '\\' ||
             is_control_character(decoded.code_point)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        units += utf16_units(decoded.code_point);
         pos += decoded.length;
     }
-    if (!windows_rules) {
-        return true;
-    }
-    if (segment.find_first_of(":<>\"|?*") != std::string_view::npos) {
-        return false;
-    }
-    // Windows drops a trailing space or dot from a file name, so "a." would name another file than
-    // the one written.
-    if (segment.back() == ' ' || segment.back() == '.') {
-        return false;
-    }
-    return !is_reserved_device_stem(segment);
+    if (windows_rules && !is_windows_file_name(segment, units)) {
+        return std::nullopt;
+    }
+    return units;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -141,7 +168,8 @@
 
 bool is_safe_file_name(std::string_view name) {
     // A dotted run inside a name such as "a..b" passes here; only is_plain_component_name refuses
-    // it.
+    // it. The length is not looked at: check_safe_relative_path measures the path built from a
+    // name, suffix included.
     return !name.empty() && name != "." && name != ".." && !starts_or_ends_with_white_space(name) &&
            has_only_name_characters(name);
 }
@@ -233,23 +261,34 @@
     return text.find(byte) != std::string_view::npos;
 }
 
+// The Windows rules also limit lengths: 255 UTF-16 code units for a segment and 32,767 for the
+// whole path with its separators. Without those rules no length is refused.
 bool check_safe_relative_path(std::string_view path, bool windows_rules) {
     // An absolute start or a drive prefix is refused before any segment is checked.
     if (path.empty() || path.front() == '/' || has_drive_letter_prefix(path)) {
         return false;
     }
     std::size_t start = 0;
+    // The length of the path up to the end of the current segment, in UTF-16 code units.
+    std::size_t path_units = 0;
     while (true) {
         const auto slash = path.find('/', start);
         const auto segment = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // "a/" ends in an empty segment and "docs/../x" holds "..", so both fail here.
-        if (!is_safe_segment(segment, windows_rules)) {
+        const auto segment_units = safe_segment_units(segment, windows_rules);
+        if (!segment_units) {
+            return false;
+        }
+        path_units += *segment_units;
+        if (windows_rules && path_units > kMaxWindowsPathUnits) {
             return false;
         }
         if (slash == std::string_view::npos) {
             return true;
         }
+        // The separator takes one unit of its own.
+        ++path_units;
         start = slash + 1;
     }
 }
@@ -322,6 +361,8 @@
         }
         normalized = std::move(next);
     }
+    // The length limits apply to the normalised text, so the "." segments and the white space
+    // taken away above do not count towards them.
     if (!check_safe_relative_path_strict(normalized)) {
         return std::nullopt;
     }
